Several parts of the synthesis toolkit have no checks: square pulse width, oscillator start phase, the clamped ends of the pitch sweep, uniform noise draws, ADSR length, the attack-decay envelope, one-pole pass bands, retuning and resetting a biquad, sample counts, silence, gain, offset removal and fades. A mistake in any of them would change how generated sounds come out while the tests still pass. Please cover these with checks that pin the documented behaviour and pass with the toolkit as it is, without tying them to implementation details such as the exact weight of one fade sample.

The toolkit's headers promise more than these tests hold it to. `SetPulseWidth`, `phase`, `Uniform`, `Length`, `AttackDecay`, `Reset`, `Gain`, `RemoveDc`, `Silence` and the two fades are all public, and sound-building code probably leans on them. A slip in one of them would not crash anything. It would make a sound duller, shorter or clicky, which is easy to miss by ear and cheap to catch with a number.

The gap shows at the edges of the present checks. `SweepExp` is tested at t = 0.5, where 100 to 400 Hz gives 200 Hz, but not outside 0..1, although the header says that t is clamped. The last one-pole check asks that a 500 Hz high-pass suppress 20 Hz to below 0.1. A high-pass that returned silence for every input would satisfy that check equally well, so it needs a partner in the pass band.

I keep to what the headers state, because the checks have to hold for the toolkit as it stands and should survive a harmless internal rewrite. Where a header gives an exact formula, I compare values. Where it leaves a detail open, such as whether a fade's first sample is exactly zero, I allow a tolerance that covers the reasonable choices.

For pulse width I measure the share of samples above zero. At 441 Hz and 44100 samples per second a period is 100 samples, so a width of 0.25 should leave about 25 of them high. Band-limiting softens the edges and can move a sample or so across zero, hence a tolerance of 0.03. If `SetPulseWidth` did nothing, the share would stay near 0.5 and both the 0.25 and 0.75 cases would fail. I also count crossings, because changing the duty cycle must not change the pitch.

For the start phase I compare an oscillator started at 0.25 with a plain sine read 25 samples later, which is a quarter of the same 100-sample period. This is better than asserting that the first sample equals 1, because it tests the shift itself along two whole periods. After those 200 samples `phase()` should be back near 0.25, which also shows that it wraps into 0..1 instead of growing to 2.25.

The sweep ends are simple: t = -1 should give 100 Hz and t = 2 should give 400 Hz. Without clamping, the exponential formula would give 25 Hz and 1600 Hz, so the difference is far larger than the 0.01 Hz tolerance.

`Uniform` is easy to confuse with `White`, since one is documented as 0..1 and the other as -1..1. I draw `kRate` values and look at the lowest, the highest and the mean. The bounds alone would accept a constant 0.5, so I also require the draws to come within 0.01 of both ends. Two generators with the same seed must agree on every draw, since a fixed seed is what makes every build of a sound identical.

For ADSR, `Length` is only useful if it agrees with `At`, so I test the two together. With attack 0.1, decay 0.2, sustain 0.5 and release 0.4, I use gates of 0.05, 0.2 and 1.0, which fall in the attack, the decay and the sustain. For a gate of 0.2 the level at the gate is 0.75, the length is 0.6, and halfway through the release, at 0.4, the level should be 0.375. A release that always started from sustain would give 0.25 there and fail.

`AttackDecay` follows from its description: a linear rise to 1 over the attack, then an exponential fall. With an attack of 0.1 and a time constant of 0.2, the value at 0.05 is 0.5, at 0.1 it is 1, and at 0.3 it is exp(-1), about 0.368. If the decay were counted from the start of the note instead of the end of the attack, the value at 0.3 would be exp(-1.5), about 0.223. The points on both sides of the peak therefore separate the plausible mistakes.

The biquad retuning check is the one I find most valuable. The filter header says that cut-offs may be changed while running, for sweeps, so `Set` must keep the filter's memory. I feed a constant 1 into a 1000 Hz low-pass until it settles, move it to 200 Hz and look at the very next output. It should still be 1 to within 0.01. A `Set` that cleared the state would return only the first step of a fresh 200 Hz low-pass, roughly 0.0002, which would be heard as a click on every update of a sweep.

Continuity alone would also pass if `Set` ignored the new frequency. For that reason I then send a 1000 Hz sine through the same filter object and require less than 0.1 of its level. A second-order low-pass at 200 Hz leaves about 0.04, whereas the old 1000 Hz setting would leave about 0.7. `Through` takes its filter as `auto&&`, so it accepts the existing object without any change to the helper.

`Reset` is the opposite promise: afterwards nothing of the past may remain. I run a band-pass on a constant, reset it, and compare its impulse response with that of a filter that has never been used. A resonant band-pass with a Q of 4 suits this, because any leftover state would ring on for many samples. I prefer this to checking only that silence gives zero, since it also shows that the coefficients survive the reset.

For buffers, `SampleCount` needs a case that distinguishes rounding from truncation: 0.0017 s at 1000 samples per second is 1.7, so the answer is 2 rather than 1, and a negative duration gives 0. Gain turns 1, -2, 4 into 0.5, -1, 2 exactly. The mean of that result is 0.5, so removing the offset gives 0, -1.5, 1.5. For the fades I use 1000 ones at 1000 samples per second and a 0.1 s fade, so the ramp covers 100 samples. Comparing the whole ramp with a straight line matters, because a smooth S-curve would agree at both ends and in the middle but not at a quarter of the way, where it gives about 0.16 instead of 0.25.

I leave out fades longer than the buffer and pulse widths outside 0.05..0.95, because the headers do not say what happens there and a test should not invent the answer. The opening comment says which checks are exact, so it should also mention that fades are compared within a tolerance. Everything else stays within the names the toolkit already declares, and `std::fmin` and `std::fmax` come from `<cmath>`, which is already included.

@@ -2,7 +2,8 @@
  * Checks the building blocks of generated sound: oscillators, FM, noise, envelopes, filters and
  * buffer mixing. Most signal checks render up to a second of samples and measure them by zero
  * crossings, peak or RMS, so they pin pitch, level and spectral lean rather than exact samples.
- * Envelopes and mixing have exact answers and are compared value by value.
+ * Envelopes and mixing have exact answers and are compared value by value. Fades are compared with
+ * a straight line to within two of its steps, so the exact weight of one sample is not pinned.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
   // The sweep is even in pitch, not in hertz: halfway is 100 * sqrt(400 / 100) = 200, where a
   // linear sweep would give 250.
   EXPECT_NEAR(SweepExp(100.0f, 400.0f, 0.5f), 200.0f, 1e-3f);
+}
+
+TEST(OscillatorTest, PulseWidthSetsTheDutyCycleAndKeepsThePitch) {
+  for (float width : {0.25f, 0.5f, 0.75f}) {
+    Oscillator osc(Wave::Square);
+    osc.SetPulseWidth(width);
+    Samples s(kRate);
+    for (float& v : s) v = osc.Next(441.0f, float(kRate));
+    int high = 0;
+    for (float v : s) high += v > 0.0f ? 1 : 0;
+    // A period is 100 samples, so one sample lost or won at a softened edge is worth 0.01.
+    EXPECT_NEAR(float(high) / float(s.size()), width, 0.03f);
+    EXPECT_NEAR(CrossingsPerSecond(s, kRate), 441.0f, 2.0f) << width;
+  }
+}
+
+TEST(OscillatorTest, StartPhaseShiftsTheWaveAndSweepStopsAtItsEnds) {
+  const Samples sine = Generate(Wave::Sine, 441.0f);
+  Oscillator ahead(Wave::Sine, 0.25f);
+  // A quarter of the 100-sample period is 25 samples.
+  for (size_t i = 0; i < 200; ++i) EXPECT_NEAR(ahead.Next(441.0f, float(kRate)), sine[i + 25], 1e-3f);
+  EXPECT_NEAR(ahead.phase(), 0.25, 1e-3);  // two whole periods later
+  EXPECT_NEAR(SweepExp(100.0f, 400.0f, -1.0f), 100.0f, 0.01f);
+  EXPECT_NEAR(SweepExp(100.0f, 400.0f, 2.0f), 400.0f, 0.01f);
 }
 
 TEST(OscillatorTest, FmIndexZeroIsASineAndDeepIndexAddsPartials) {
@@ -93,6 +118,22 @@
   EXPECT_LT(CrossingsPerSecond(brown, kRate), CrossingsPerSecond(pink, kRate) * 0.5f);
   EXPECT_LE(Peak(pink), 1.0f);
   EXPECT_LE(Peak(brown), 1.0f);
+}
+
+TEST(NoiseTest, UniformFillsZeroToOne) {
+  Noise a(7), b(7);
+  float lowest = 1.0f, highest = 0.0f, sum = 0.0f;
+  for (int i = 0; i < kRate; ++i) {
+    const float x = a.Uniform();
+    EXPECT_EQ(x, b.Uniform());
+    lowest = std::fmin(lowest, x);
+    highest = std::fmax(highest, x);
+    sum += x;
+  }
+  EXPECT_NEAR(lowest, 0.005f, 0.005f);  // 0..0.01
+  EXPECT_GT(highest, 0.99f);
+  EXPECT_LE(highest, 1.0f);
+  EXPECT_NEAR(sum / kRate, 0.5f, 0.02f);
 }
 
 TEST(EnvelopeTest, AdsrExpAndBreakpoints) {
@@ -116,6 +157,23 @@
   EXPECT_FLOAT_EQ(line.At(9.0f), 0.0f);
 }
 
+TEST(EnvelopeTest, LengthAgreesWithTheRelease) {
+  const Adsr e{0.1f, 0.2f, 0.5f, 0.4f};
+  // The note is let go in the attack, in the decay and in the sustain.
+  for (float gate : {0.05f, 0.2f, 1.0f}) {
+    EXPECT_FLOAT_EQ(e.Length(gate), gate + 0.4f);
+    EXPECT_NEAR(e.At(e.Length(gate), gate), 0.0f, 1e-5f) << gate;
+    EXPECT_NEAR(e.At(gate + 0.2f, gate), 0.5f * e.At(gate, gate), 1e-5f) << gate;
+  }
+}
+
+TEST(EnvelopeTest, AttackDecayRisesThenRings) {
+  EXPECT_NEAR(AttackDecay(0.05f, 0.1f, 0.2f), 0.5f, 1e-5f);
+  EXPECT_NEAR(AttackDecay(0.1f, 0.1f, 0.2f), 1.0f, 1e-5f);
+  // The decay is counted from the end of the attack, not from the start of the note.
+  EXPECT_NEAR(AttackDecay(0.3f, 0.1f, 0.2f), std::exp(-1.0f), 1e-5f);
+}
+
 // Level of a sine after the filter, once settled.
 float Through(auto&& filter, float hz) {
   const Samples in = Generate(Wave::Sine, hz, 0.5f);
@@ -138,6 +196,29 @@
   // limit is 0.1 and not 0.05.
   EXPECT_LT(Through(OnePole(OnePole::Mode::LowPass, 500, kRate), 8000), 0.1f);
   EXPECT_LT(Through(OnePole(OnePole::Mode::HighPass, 500, kRate), 20), 0.1f);
+}
+
+TEST(FilterTest, OnePolePassBands) {
+  EXPECT_GT(Through(OnePole(OnePole::Mode::LowPass, 500, kRate), 20), 0.95f);
+  EXPECT_GT(Through(OnePole(OnePole::Mode::HighPass, 500, kRate), 8000), 0.9f);
+}
+
+TEST(FilterTest, RetuningKeepsTheStateAndResetClearsIt) {
+  using M = Biquad::Mode;
+  Biquad swept(M::LowPass, 1000, 0.707f, kRate);
+  for (int i = 0; i < kRate / 10; ++i) swept.Process(1.0f);
+  swept.Set(M::LowPass, 200, 0.707f, kRate);
+  // A filter that forgot its past would fall to nearly 0 here, which is heard as a click.
+  EXPECT_NEAR(swept.Process(1.0f), 1.0f, 0.01f);
+  EXPECT_LT(Through(swept, 1000), 0.1f);
+
+  Biquad used(M::BandPass, 1000, 4.0f, kRate), fresh(M::BandPass, 1000, 4.0f, kRate);
+  for (int i = 0; i < 100; ++i) used.Process(1.0f);
+  used.Reset();
+  for (int i = 0; i < 100; ++i) {
+    const float x = i == 0 ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(used.Process(x), fresh.Process(x)) << i;
+  }
 }
 
 TEST(BufferTest, MixWrapNormalise) {
@@ -161,5 +242,31 @@
   EXPECT_LE(Peak(loud), 1.0f);
 }
 
+TEST(BufferTest, CountSilenceGainAndDc) {
+  EXPECT_EQ(SampleCount(0.0017f, 1000), 2);  // 1.7 is rounded, not cut
+  EXPECT_EQ(SampleCount(-1.0f, kRate), 0);
+  EXPECT_EQ(Silence(0.01f, 1000), Samples(10, 0.0f));
+  Samples s{1.0f, -2.0f, 4.0f};
+  Gain(s, 0.5f);
+  EXPECT_EQ(s, (Samples{0.5f, -1.0f, 2.0f}));
+  RemoveDc(s);  // the mean is 0.5
+  EXPECT_NEAR(s[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(s[1], -1.5f, 1e-6f);
+  EXPECT_NEAR(s[2], 1.5f, 1e-6f);
+}
+
+TEST(BufferTest, FadesAreLinearAndLeaveTheRest) {
+  // At 1000 samples per second a fade of 0.1 s covers 100 samples.
+  Samples in(1000, 1.0f), out(1000, 1.0f);
+  FadeIn(in, 1000, 0.1f);
+  FadeOut(out, 1000, 0.1f);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float want = i < 100 ? float(i) / 100.0f : 1.0f;
+    const float tolerance = i <= 100 ? 0.02f : 0.0f;
+    EXPECT_NEAR(in[i], want, tolerance) << i;
+    EXPECT_NEAR(out[999 - i], want, tolerance) << i;
+  }
+}
+
 }  // namespace
 }  // namespace sky::synth
